In the scanner tests, a token whose kind has no name is written as KEYWORD followed by its text. The text only repeats the input, so a scanner that took `(` for a left square bracket would still pass, and so would one that mixed up two statement keywords the helper does not name. Please make the token words show the kind for every token kind, and check the expected kinds of the punctuation, including square brackets, the bar, the semicolon and the slash. Otherwise these tests cannot catch a wrong kind, which the parser depends on.

`Name` turns a `Tok` into the word that the tests compare. It has a case for the kinds that someone wanted to see, and everything else falls into `default`, which returns "KEYWORD". The comment above `default` defends this by saying that the token text tells those kinds apart. That argument is the bug, because the text tells me which characters were consumed, not how the scanner classified them.

The existing "@1+ (1,-2)" case shows the effect. Today it expects "KEYWORD:@", "KEYWORD:(", "KEYWORD:," and "KEYWORD:)" among its tokens. Suppose the scanner returned `Tok::LBracket` for the opening parenthesis while still giving "(" as the text. `Name` would return "KEYWORD" for that kind too, the word would still be "KEYWORD:(", and the comparison would pass. With separate names the same mistake produces "LBRACKET:(" where "LPAREN:(" is expected, and the case fails.

The same holds for statement keywords. `Tok::Cat` and `Tok::CatDef` both end up as "KEYWORD" today, as do `Tok::Val` and `Tok::ValTable`. These are pairs where one word probably begins with the other, so longest match is what separates them, and a mix-up is the sort of mistake these tests exist to catch. The parser receives the kind from `Scan()`, so a wrong kind that the tests accept is a real hole and not a cosmetic one.

I give each remaining enumerator its own case: ten statement keywords next to `Tok::Ba`, and nine punctuation kinds behind `Tok::Colon`. The words follow the habit already there, upper case without underscores, so `Tok::BaDefDef` becomes "BADEFDEF" just as `Tok::BaDef` is "BADEF". None of the new words may repeat an existing one, otherwise the ambiguity would only move. The names I pick are distinct from each other and from the words already in use.

I could keep `default` and name just the punctuation, since that is what the table case needs. However, that leaves the keywords merged and keeps the catch-all that caused the problem. I drop `default` altogether, so a compiler with switch warnings enabled can report a kind that is added later without a name. The function still needs a return value after the switch, because a scoped enumeration can technically hold a value outside its enumerators. I return "UNNAMED" there, which cannot be mistaken for a legitimate expectation.

Without `default`, `Tok::End` needs a case as well, or the switch is incomplete. `Scan` stops at the end token before it asks for a name, so "END" should not show up in a token list. The case is there for completeness, and a short comment says so, because a reader may otherwise look for a test that expects "END".

Another option is to store `Tok` values in the expectations beside the texts. That would be strict as well, but each table row would have to be rewritten and would become harder to read. The "kind:text" words are compact, and they work as soon as the kind part is honest. Only the one expectation that spells "KEYWORD" for punctuation has to follow the new names. Its order and its texts stay as they are, so the check becomes stricter and loses nothing.

Better names help only where a case uses them, so I add three inputs for the punctuation that the "@1+ (1,-2)" case does not contain. "0|8@1- [-4|3] \"u\"" resembles the tail of a signal line. Under the present naming its two bars, the at sign and both square brackets would all be written as "KEYWORD" plus the character. Under the new naming it gives "NUM:0", "BAR:|", "NUM:8", "AT:@", "NUM:1", "SIGN:-", "LBRACKET:[", "NUM:-4", "BAR:|", "NUM:3", "RBRACKET:]" and "STR:u".

That input also holds a useful edge case. The minus behind the 1 is followed by a blank, so no number starts there and it must be a sign, whereas the minus inside the brackets is followed by 4 and belongs to the number. The other two inputs are small: a string followed by a semicolon and a newline gives "STR:c", "SEMICOLON:;" and "NL", and "a/b" gives two identifiers with "SLASH:/" between them. All three expect nothing to be echoed, since each of these characters has a rule.

I do not add table rows for the newly named statement keywords. What such a word means can depend on what follows it, as the "BA_DEF_" rows of this table show, so the exact spelling and context of each one should be checked against the scanner's rules before I write down an expectation. Their names are still worth having now, because any comparison that includes such a token reflects its kind from here on.

@@ -56,8 +56,28 @@
         return "CM";
     case Tok::BaDef:
         return "BADEF";
+    case Tok::BaDefDef:
+        return "BADEFDEF";
     case Tok::Ba:
         return "BA";
+    case Tok::CatDef:
+        return "CATDEF";
+    case Tok::Cat:
+        return "CAT";
+    case Tok::Ev:
+        return "EV";
+    case Tok::EnvVarData:
+        return "ENVVARDATA";
+    case Tok::Val:
+        return "VAL";
+    case Tok::ValTable:
+        return "VALTABLE";
+    case Tok::Filter:
+        return "FILTER";
+    case Tok::SigValType:
+        return "SIGVALTYPE";
+    case Tok::SigGroup:
+        return "SIGGROUP";
     case Tok::Number:
         return "NUM";
     case Tok::Identifier:
@@ -70,17 +90,37 @@
         return "STR";
     case Tok::Colon:
         return "COLON";
+    case Tok::At:
+        return "AT";
+    case Tok::Bar:
+        return "BAR";
+    case Tok::LParen:
+        return "LPAREN";
+    case Tok::RParen:
+        return "RPAREN";
+    case Tok::LBracket:
+        return "LBRACKET";
+    case Tok::RBracket:
+        return "RBRACKET";
+    case Tok::Comma:
+        return "COMMA";
+    case Tok::Semicolon:
+        return "SEMICOLON";
+    case Tok::Slash:
+        return "SLASH";
     case Tok::Sign:
         return "SIGN";
     case Tok::Newline:
         return "NL";
     case Tok::Failed:
         return "FAILED";
-    // Kinds without a name of their own, punctuation such as @ and ( included, share this word;
-    // the token text tells them apart.
-    default:
-        return "KEYWORD";
-    }
+    // Named for completeness only: Scan stops before it names the end.
+    case Tok::End:
+        return "END";
+    }
+    // The switch has no default, so that the compiler can point out a kind without a name. Two
+    // kinds sharing a word would hide a token of the wrong kind, as its text stays the same.
+    return "UNNAMED";
 }
 
 Scanned Scan(std::string_view text, std::size_t window = Scanner::kDefaultWindow) {
@@ -123,7 +163,8 @@
     // are multiplexing marks only with one blank before and one behind, otherwise identifiers. The
     // mark's text keeps the blank behind it, so m12 gives "12 ". An exponent needs its sign: 1e5
     // splits into 1 and e5, while 1E+5 stays whole. A quote that is not closed becomes a token of
-    // its own, and the text behind it is scanned as usual.
+    // its own, and the text behind it is scanned as usual. Each bracket, the bar, the comma, the
+    // semicolon, the slash and @ have a kind of their own, whereas a lone + or - is a SIGN.
     const TokenCase cases[] = {
         {"NS_ :\n", {"NSHDR:N", "NL"}, ""},
         {"NS_:\n", {"ID:NS_", "COLON::", "NL"}, ""},
@@ -150,8 +191,14 @@
         {"\"a\\\"b\" x", {"STR:a\\\"b", "ID:x"}, ""},
         {"\"abc", {"QUOTE:\"", "ID:abc"}, ""},
         {"@1+ (1,-2)",
-         {"KEYWORD:@", "NUM:1", "SIGN:+", "KEYWORD:(", "NUM:1", "KEYWORD:,", "NUM:-2", "KEYWORD:)"},
+         {"AT:@", "NUM:1", "SIGN:+", "LPAREN:(", "NUM:1", "COMMA:,", "NUM:-2", "RPAREN:)"},
          ""},
+        {"0|8@1- [-4|3] \"u\"",
+         {"NUM:0", "BAR:|", "NUM:8", "AT:@", "NUM:1", "SIGN:-", "LBRACKET:[", "NUM:-4", "BAR:|",
+          "NUM:3", "RBRACKET:]", "STR:u"},
+         ""},
+        {"\"c\";\n", {"STR:c", "SEMICOLON:;", "NL"}, ""},
+        {"a/b", {"ID:a", "SLASH:/", "ID:b"}, ""},
         {"- x", {"SIGN:-", "ID:x"}, ""},
         {"a=b*{c}\r", {"ID:a", "ID:b", "ID:c"}, "=*{}\r"},
         {"a\r\nb\nc", {"ID:a", "NL", "ID:b", "NL", "ID:c"}, ""},
